The tests that give the cover letter a long list of files do not use the file names they appear to. The generated names lose the first digit of the year, and past the 36th file several files share the same two-character code. Nothing notices, because the long-list test only counts rows. These tests should use well-formed names, each file of a group having its own code, and should confirm that the letter prints exactly those files, in order and with their line counts. That should also hold when files of two groups arrive alternately. Otherwise a swapped or garbled row would pass.

Two tests of the cover letter build their rows in a loop, and both take the file name from QStringLiteral("A%1202603.BAS").arg(i, 1, 36).toUpper(). The intention is readable: a letter, a base 36 counter, then 202603 and the extension, like the GE202603.BAS that the other tests pass to arquivo. The string that comes out is different, and nothing in either test reveals it.

The cause is how QString::arg reads its place markers. A marker may have one or two digits, from %1 to %99, and the parser takes the second digit whenever one follows. In "A%1202603.BAS" the character after %1 is the 2 of the year, so the marker is %12. As it is the only marker in the string, arg replaces it, and the 2 disappears with it.

For i = 0 the present expression therefore gives "A002603.BAS". That name has eleven characters, where a name such as GE202603.BAS has twelve, and its date part reads 02603 instead of 202603. For i = 35 it gives "AZ02603.BAS", which is damaged in the same way.

There is a second fault in the same expression. The counter has a minimum width of 1, so it grows to two characters at i = 36, and the name becomes "A1002603.BAS". The arquivo helper cuts the code with nome.left(2), so this row has the code A1, and so does the row for i = 1. Every i from 36 to 71 yields A1 and every i from 72 to 89 yields A2, so the ninety rows carry only 36 different codes.

The tests pass in spite of this because the complete names still differ from one another, and the report groups files by TIPO and ARQUIVO. The long-list test then only counts the lines that contain "| ARQUIVO" and expects 90. A count cannot tell whether a row shows the wrong name, whether two rows are swapped, or whether one row is lost while another is printed twice. The comment above that check promises that none is lost and none duplicated, which is more than the number 90 can prove.

I want the name built in one place, since the same mistake stands in both loops. The code becomes the index in base 36, padded to two characters with zeros and put in upper case, and the month and extension are concatenated after it. Index 0 gives "00202603.BAS", index 35 gives "0Z202603.BAS", index 36 gives "10202603.BAS" and index 89 gives "2H202603.BAS". Each has twelve characters, and the first two are a code that no other index of the list shares.

The smallest repair would be to keep arg and move the date into a second argument, so that no digit follows %1. That restores the year but leaves the shared codes, because a leading A plus a counter that grows past 35 still overflows the two characters that arquivo cuts. Giving the whole two-character code to the counter solves both. I also prefer plain concatenation here, because it leaves no marker next to a digit for the next person to trip over. A comment on the helper explains the trap.

Two characters in base 36 are enough for indices 0 to 1295. The longest list here has 90 files, so there is ample room, and I state the bound in the comment rather than add a guard to test data. The extension is a parameter with BAS as its default, so that a list of another group can be generated with the same codes.

The line count of a generated row changes from i to i + 1. This makes each count a positive number that identifies its row, and I do not have to assume how the letter prints a file with zero lines, which is a separate question. The other fields stay as arquivo fills them, with a zero total and an empty observation. The existing test of the table prints such rows with only count, name and description.

With that, the expected text of a row can be written out in full. The first generated file should read "000001 | 00202603.BAS | ARQUIVO", and the ninetieth "000090 | 2H202603.BAS | ARQUIVO". I compare with endsWith because the first row of a group also carries the group's extension in front, as in "BAS | 000001 | 00202603.BAS | ARQUIVO". Since the expected text starts at the six-digit count, the only thing left unchecked is what precedes the count.

The comparison first asserts that the number of printed rows equals the number expected, so the existing check for 90 is kept and not loosened. That assertion also makes indexing the printed list safe. It then goes row by row, in order. If the rows for indices 4 and 5 changed places, today's count would still be 90 and the test would pass, whereas the new comparison fails at both positions and shows the lines that were printed.

The test that keeps the closing and signatures together builds lists of 0 to 80 files, so it gets the same generated rows and the same comparison. For n = 0 both lists are empty and the comparison holds trivially. The checks on the closing page remain as they are. Because the comparison runs in a helper that does not know n, I put a SCOPED_TRACE at the start of the loop body so that a failure names the list length.

Usable names also allow a long list with two groups, which the ninety files of one extension do not cover. Forty-five BAS and forty-five BAL files arrive in turn, sharing codes between the groups but not names. The report is documented to group by TIPO and then by ARQUIVO in the order the run added them, so all the BAS rows should come first, followed by all the BAL rows, even though the list runs over more than one page.

Finally, the generator needs a small test of its own, because its silent failure is what went wrong. It pins the names for 0, 35, 36 and 89, which cover the start, the last single-character value, the first carry and the end of the ninety-file list. It also checks that each name is its code followed by 202603.BAS, and collects the codes in a std::set to confirm that there are 90 of them, which needs the set header. Only tests and their data change, so the letter itself prints what it prints today.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 
 using documento::Documento;
 using documento::Pagina;
@@ -96,6 +97,47 @@
 {
     const Decimal total = *Decimal::analisa(QString::fromLatin1(valor));
     return {nome.left(2), ordem, nome.right(3), nome, descricao, linhas, total, obs};
+}
+
+// The name of the file number `i` (from 0) of a generated list: a code of two characters, the year
+// and month, and the extension, as in "0A202603.BAS" for 10. The code is `i` in base 36, so it is
+// unique up to 1295. The parts are concatenated on purpose: QString::arg takes up to two digits
+// after the percent sign, so a "%1" right before "202603" would be read as "%12".
+QString nomeGerado(int i, const QString& tipo = QStringLiteral("BAS"))
+{
+    return QString::number(i, 36).rightJustified(2, u'0').toUpper() + u"202603."_s + tipo;
+}
+
+// The first `n` generated files of one group. The line count is the position in the list, from 1,
+// so that it tells the rows apart as well.
+std::vector<RegistroOficio> arquivosGerados(int n, const QString& tipo = QStringLiteral("BAS"))
+{
+    std::vector<RegistroOficio> linhas;
+    for (int i = 0; i < n; ++i)
+        linhas.push_back(arquivo(nomeGerado(i, tipo), u"ARQUIVO"_s, i + 1));
+    return linhas;
+}
+
+// The rows the letter prints for arquivosGerados(n, tipo), as leitura reads them but without the
+// group, which stands only in front of some rows.
+QStringList linhasGeradas(int n, const QString& tipo = QStringLiteral("BAS"))
+{
+    QStringList linhas;
+    for (int i = 0; i < n; ++i)
+        linhas << QString::number(i + 1).rightJustified(6, u'0') + u" | "_s + nomeGerado(i, tipo) + u" | ARQUIVO"_s;
+    return linhas;
+}
+
+// Checks that the generated files printed in the letter are exactly `esperadas`, in that order,
+// whatever the pages they fall on.
+void confereLinhas(const Documento& doc, const QStringList& esperadas)
+{
+    const QStringList impressas = leitura(doc).filter(u"| ARQUIVO"_s);
+    ASSERT_EQ(impressas.size(), esperadas.size()) << impressas.join(u'\n').toStdString();
+    // endsWith lets the group stand before the line count.
+    for (qsizetype i = 0; i < esperadas.size(); ++i)
+        EXPECT_TRUE(impressas[i].endsWith(esperadas[i]))
+            << "printed: " << impressas[i].toStdString() << "\nexpected: " << esperadas[i].toStdString();
 }
 
 // An "ERRO" record; seq defaults to 3, and the report prints it after "Campo:". The seventh field
@@ -265,9 +307,7 @@
 
 TEST(RelatorioOficio, ListaLongaContinuaComTitulosNaPaginaSeguinte)
 {
-    std::vector<RegistroOficio> linhas;
-    for (int i = 0; i < 90; ++i)
-        linhas.push_back(arquivo(QStringLiteral("A%1202603.BAS").arg(i, 1, 36).toUpper(), u"ARQUIVO"_s, i));
+    const std::vector<RegistroOficio> linhas = arquivosGerados(90);
     const Documento doc = relatorios::oficio(cliente(), linhas, {}, {}, QDate(2026, 3, 5));
     ASSERT_GE(doc.paginas.size(), 2u);
     const QStringList segunda = leitura(doc.paginas[1]);
@@ -276,8 +316,46 @@
     // greeting is not repeated.
     EXPECT_EQ(segunda.mid(0, 2), QStringList({u"Página 2"_s, Cabecalho}));
     EXPECT_FALSE(segunda.contains(u"SENHOR PRESIDENTE,"_s));
-    // Every row is printed once across the page break: none lost, none duplicated.
-    EXPECT_EQ(leitura(doc).filter(u"| ARQUIVO"_s).size(), 90);
+    // Every row is printed once across the page break, with its own name and line count and in the
+    // order of the list: none lost, none duplicated, none swapped.
+    confereLinhas(doc, linhasGeradas(90));
+}
+
+TEST(RelatorioOficio, ListaLongaComGruposIntercalados)
+{
+    // The files of the two groups arrive in turn. They share their codes, but not their names.
+    const std::vector<RegistroOficio> bas = arquivosGerados(45, u"BAS"_s);
+    const std::vector<RegistroOficio> bal = arquivosGerados(45, u"BAL"_s);
+    std::vector<RegistroOficio> linhas;
+    for (size_t i = 0; i < bas.size(); ++i) {
+        linhas.push_back(bas[i]);
+        linhas.push_back(bal[i]);
+    }
+    const Documento doc = relatorios::oficio(cliente(), linhas, {}, {}, QDate(2026, 5, 4));
+    ASSERT_GE(doc.paginas.size(), 2u);
+    // The whole BAS group comes first, then the whole BAL group, each in its order of arrival.
+    confereLinhas(doc, linhasGeradas(45, u"BAS"_s) + linhasGeradas(45, u"BAL"_s));
+}
+
+TEST(RelatorioOficio, NomesGeradosTemCodigoUnicoMesEExtensao)
+{
+    // The first name, both sides of the carry to the second character, and the last name of the
+    // longest list used here.
+    EXPECT_EQ(nomeGerado(0), u"00202603.BAS"_s);
+    EXPECT_EQ(nomeGerado(35), u"0Z202603.BAS"_s);
+    EXPECT_EQ(nomeGerado(36), u"10202603.BAS"_s);
+    EXPECT_EQ(nomeGerado(89), u"2H202603.BAS"_s);
+    EXPECT_EQ(nomeGerado(10, u"BAL"_s), u"0A202603.BAL"_s);
+
+    // The code that `arquivo` cuts from each name is followed by the whole month, and no two files
+    // of the list share it.
+    std::set<QString> codigos;
+    for (const RegistroOficio& linha : arquivosGerados(90)) {
+        EXPECT_EQ(linha.ARQUIVO, linha.CODIGO + u"202603.BAS"_s);
+        EXPECT_EQ(linha.TIPO, u"BAS"_s);
+        codigos.insert(linha.CODIGO);
+    }
+    EXPECT_EQ(codigos.size(), 90u);
 }
 
 TEST(RelatorioErros, AgrupaPorTipoEIdNaOrdemEmQueAparecem)
@@ -485,10 +563,11 @@
     // Lists from zero to 80 rows end at many different heights on the page, including the case of
     // no table rows at all.
     for (int n = 0; n <= 80; ++n) {
-        std::vector<RegistroOficio> linhas;
-        for (int i = 0; i < n; ++i)
-            linhas.push_back(arquivo(QStringLiteral("A%1202603.BAS").arg(i, 1, 36).toUpper(), u"ARQUIVO"_s, i));
-        const Documento doc = relatorios::oficio(cliente(), linhas, {}, p, QDate(2026, 3, 5));
+        // Names the length of the list in the failures of confereLinhas, which does not know it.
+        SCOPED_TRACE(n);
+        const Documento doc = relatorios::oficio(cliente(), arquivosGerados(n), {}, p, QDate(2026, 3, 5));
+        // Keeping the closing together costs no row of the table, wherever the page breaks.
+        confereLinhas(doc, linhasGeradas(n));
         // Returns the index of the first page with a line containing `texto`, or -1; filter
         // matches substrings.
         const auto pagina = [&](const QString& texto) {
